When recovery files go wrong, stderr says too little. The first failed write of a window is reported and later ones are not, so nobody can tell whether writing resumed, failed for a new reason, or left the closed window's last changes unsaved. A window that cannot take its lock always blames an unwritable folder, even when another process holds the lock or the lock file itself could not be written. Old recovery files that cannot be removed stay behind silently. Please make stderr tell these situations apart, without repeating the same failure on each write. What is written, offered and removed must stay as it is.

The writer thread calls WriteSheetFile and gets back a failure text, which is empty on success. Today that text reaches stderr only while m_warned is false, and m_warned becomes true at the first failure and is not reset on success. One line therefore stands for the whole life of the window. Someone who reads it later cannot tell a hiccup from a disk that has refused every write since, and that difference decides whether the recovery file can be trusted.

Take a window whose writes fail with reason A, fail with A again, fail with reason B, succeed, and then fail with A once more. The present code prints a single line, for the first A. What I want is a line for A, silence for the repeated A, a line for B, a line saying that the file is written again after 3 failed writes in a row, and then a line for the new A. That sequence tells the whole story and still does not grow with steady typing on a dead disk.

Printing every failure would be simpler, but the delay between a change and its write is only 1500 ms, so typing on a full disk would flood stderr with identical text. Resetting m_warned on success would fix the flooding and the resumption, yet it would hide a change of reason. So I keep the last failure text and a count of failures in a row instead of a flag, and put the decision in a small Report function that leaves Run short. The resumption line goes through qInfo, because it is good news, while the failures stay with qWarning and keep their wording.

The end of the window matters most, because there is no next change to try again. The writer's destructor joins the thread after it has finished whatever was pending. If the count is above zero at that point, the last attempted write failed and the file lacks the latest lines. I report that with the path and the count. Reading the count there needs no lock: only the worker changes it, and join makes the worker's last value visible to the closing thread.

Report runs before m_written is set and m_done is notified. When Flush returns, any line about that write has therefore already been issued. The window tests already call WriteNow followed by Flush, so a test can expect messages in a fixed order without sleeping.

The constructor has a different weakness. Its ready flag joins mkpath and tryLock, and either failure prints that the folder cannot be written. For a lock that is taken, this is simply wrong. File names are made from the start time in milliseconds and the process id, so two windows opened by one process within the same millisecond would probably want the same lock. The second one would print that the folder cannot be written, although the first is writing there happily. With process id 4711, it will instead say that process 4711 already holds the lock of this window's file.

QLockFile already knows the difference, so I ask it rather than probing the folder myself. LockFailedError together with readable lock information gives the process id, and UnknownError, which Qt documents with a full partition as its example, gives a line about the lock file and the disk. Everything else keeps the current sentence. That includes a failed mkpath, where the lock is never tried and its error is still NoError, and a permission error. A lock whose holder cannot be read also falls back to that sentence, since I have nothing firmer to say.

RemoveFiles ignores the result of QFile::remove, so a file that cannot be deleted just stays. I use a QFile object to get at errorString, and report one line per call with the number of files left and the reason for the first. If two of five files cannot be removed, the present code says nothing, and the new code prints a count of 2 with the first path and its error. One line per file would be noisier and would mostly repeat the same cause.

There is one false alarm to avoid here. Several windows share the folder, so another window may delete a file between the listing and the removal. The remove call then fails although the aim is met, so I check exists and stay silent when the file is gone. The set of files attempted does not change, and a failure still does not stop the loop.

Tests should pin down the sequence of A, A, B, success and A, a close after a failed write, and a close after a successful one, which must print nothing. A lock held by a second QLockFile would cover the process line if the file name can be predicted, which still has to be checked. A folder path that is really a regular file should keep producing the existing sentence, because the messages already in use should not move without need.

@@ -34,6 +34,12 @@
         }
         m_wake.notify_all();
         m_thread.join();
+        // The thread is gone, so its count can be read without the lock.
+        if (m_failures > 0) {
+            qWarning("tolvane: closed without the sheet's last changes in %s "
+                     "(failed writes in a row: %llu)",
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)), m_failures);
+        }
     }
 
     RecoveryWriter(const RecoveryWriter&) = delete;
@@ -57,6 +63,27 @@
     }
 
 private:
+    // Nobody waits for a write, so stderr is told when writes begin to fail, when the reason
+    // changes and when they succeed again; a repeated failure is only counted, and the next
+    // change tries again.
+    void Report(const QString& failure)
+    {
+        if (failure.isEmpty()) {
+            if (m_failures > 0) {
+                qInfo("tolvane: the recovery file is written again (failed writes in a row: %llu)",
+                      m_failures);
+            }
+            m_failures = 0;
+            m_lastFailure.clear();
+            return;
+        }
+        ++m_failures;
+        if (failure == m_lastFailure)
+            return;
+        m_lastFailure = failure;
+        qWarning("tolvane: the recovery file could not be written: %s", qUtf8Printable(failure));
+    }
+
     void Run()
     {
         for (;;) {
@@ -72,14 +99,7 @@
                 m_hasPending = false;
                 ticket = m_submitted;
             }
-            const QString failure = WriteSheetFile(m_path, lines);
-            // Nobody waits for this write: a failure is worth a line on stderr, once, and the
-            // next change tries again.
-            if (!failure.isEmpty() && !m_warned) {
-                m_warned = true;
-                qWarning("tolvane: the recovery file could not be written: %s",
-                         qUtf8Printable(failure));
-            }
+            Report(WriteSheetFile(m_path, lines));
             {
                 const std::lock_guard lock(m_mutex);
                 m_written = ticket;
@@ -95,7 +115,8 @@
     QStringList m_pending;
     bool m_hasPending = false;
     bool m_stop = false;
-    bool m_warned = false;
+    quint64 m_failures = 0; // writes failed in a row; the thread's own until it is joined
+    QString m_lastFailure;  // the reason last reported; the thread's own
     quint64 m_submitted = 0;
     quint64 m_written = 0;
     std::thread m_thread; // last: starts once everything above is ready
@@ -132,10 +153,37 @@
     return entries;
 }
 
+// Why a window does not hold its own lock, for the line on stderr. A lock that was never tried
+// (its folder could not be made) has no error and reads as the folder's fault.
+QString LockFailure(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("process %1 already holds the lock of this window's file").arg(pid);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("the lock file cannot be written, the disk may be full");
+    return QStringLiteral("the folder cannot be written");
+}
+
+// Files that cannot be removed are reported in one line, with the reason for the first.
 void RemoveFiles(const QString& folder, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        QFile::remove(QDir(folder).filePath(QString::fromStdString(name)));
+    int left = 0;
+    QString firstFailure;
+    for (const std::string& name : names) {
+        QFile file(QDir(folder).filePath(QString::fromStdString(name)));
+        // Another window may have removed it since the folder was listed: that is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        if (left++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    if (left > 0) {
+        qWarning("tolvane: old recovery files that could not be removed: %d, the first %s", left,
+                 qUtf8Printable(firstFailure));
+    }
 }
 
 } // namespace
@@ -154,8 +202,9 @@
     // this window's file worth writing.
     const bool ready = QDir().mkpath(m_folder) && m_lock.tryLock(0);
     if (!ready) {
-        qWarning("tolvane: no recovery file in %s: the folder cannot be written",
-                 qUtf8Printable(QDir::toNativeSeparators(m_folder)));
+        qWarning("tolvane: no recovery file in %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(m_folder)),
+                 qUtf8Printable(LockFailure(m_lock)));
         return;
     }
     RemoveFiles(m_folder, sheet::ExpiredRecoveryFiles(
